Many TIFF files, such as scans and maps saved as pyramids, hold reduced copies of their first picture on the pages right after it. Today the TIFF decoder disregards the requested box and decodes the full-size first page. Small views therefore cost a full decode, and a picture too large for the decode budget is refused even when the file holds a usable smaller copy. When such a copy still covers the box, please decode the smallest suitable one. It must come out upright like the original, and a damaged copy must not hide a first page that decodes.

`DecodeTiff` leaves its `QSize` parameter unnamed, so the requested size plays no part in the work. It opens the file, reads the tags of the first page and checks that page against the limits. The contract in `PictureDecoders.h` says that a decoder returns something at least about as large as `box` where the format can decode smaller. A single TIFF page cannot be scaled while it decodes, but a file can carry ready-made smaller pages, and these serve the same purpose. `PictureLoader.cpp` already passes a box, so the caller needs no change.

Take a file whose first page is 4000x3000, followed by reduced pages of 2000x1500, 1000x750, 500x375 and 250x187, and a box of 400x300. At present `count` is 12,000,000 and the full page is decoded, which takes 48,000,000 bytes at four bytes per pixel. With the new selection, the 500x375 page wins, because the 250x187 page is smaller than the box. That page has 187,500 pixels and needs 750,000 bytes.

The gain is larger for a first page of 6000x4000. Its 24,000,000 pixels exceed `MaxWholePixels`, which is 4608 times 3472, so the result today is a null image. If the file also has a reduced page of 1500x1000 and the box is 1200x800, that page can be decoded within the same budget. The size checks therefore have to apply to the page that is actually decoded, not to the first page. I select the page before `width`, `height`, `samples` and `bits` are read, and the existing checks then work on the selected page without being relaxed.

An alternative is to decode the first page and scale it down, but that saves no decoding and does nothing for a page that is over the limit. Raising the limit would defeat its purpose. Walking the page chain with `TIFFReadDirectory` reads only directories, no pixels, and I bound it with `MaxLevelPages` at 32. Halving a side of 65535 pixels down to one pixel takes 16 pages, and each of them may come with a mask page.

Not every later page is a copy of the first. A document scan may hold several pictures, each followed by its own reduced copies, so the walk stops at the first page that is neither a mask nor marked as reduced. Without that stop, a reduced copy of the second picture could be returned as the first one. Mask pages are skipped and do not end the walk, because they may sit between the picture and its smaller copies.

The reduced flag alone is not enough, since a thumbnail may be padded or cropped. I compare proportions by cross-multiplying in `quint64`, which holds any product of two 32-bit sides. If each side of a copy is rounded by less than a pixel, the two products differ by less than the longer full side. For a 6000x4000 picture, a 160x120 thumbnail gives 640,000 against 720,000. The difference of 80,000 is far above 6000, so that thumbnail is rejected. The 250x187 page in the first example differs by only 2000, with a longer side of 4000, so its rounding is accepted.

Orientation needs care in two ways. The box describes the upright picture, while the tags give the stored sides, so I transpose the box when `OrientationSwapsSides` says that the sides swap. Writers may also leave the orientation tag off the reduced pages, so I read it from the first page and use that value for whichever page is decoded. The existing fallback to 1 for values outside 1..8 moves up into `turn`, so that the selection and `Upright` work from the same value.

A reduced page can have sound tags and still have broken data, or use a layout that the RGBA interface refuses. Today its first page would still be shown, and that must remain so. I therefore put the decoding into `decodePage`, which reports through `reduced` whether it selected a later page. `DecodeTiff` tries once more with an empty box only if the result is null and a reduced page was selected. A broken file without a suitable copy is not decoded twice.

An empty box, or a file whose first page is also its last, skips the selection altogether and stays on the directory that was already read. Otherwise `TIFFSetDirectory` goes to the selected page, which is page 0 when nothing suitable is found. This call is needed even then, because the walk has moved the current directory or may have stopped at a damaged one.

Tests should pin the returned size for the 4000x3000 example with a small box, with an empty box and with a box larger than any reduced page. They should also cover the 6000x4000 file, a quarter-turned picture whose copies lack the orientation tag, a second picture with its own copies, a padded thumbnail, and a selected copy with damaged data. In the last case the result should be the full first page, provided that this page is itself within the limits.

@@ -1,5 +1,6 @@
 // TIFF through libtiff's RGBA interface, which handles every photometric
-// kind and compression libtiff knows; decoded whole within the budget.
+// kind and compression libtiff knows. The first page, or a reduced copy of it
+// in the file that still covers the box, is decoded whole within the budget.
 #include "media/Orientation.h"
 #include "media/PictureDecoders.h"
 #include "media/PictureLimits.h"
@@ -15,6 +16,9 @@
 // 16x16 pixels, 62,000. Each strip or tile is its own small decode.
 constexpr quint64 MaxPieces = 65536;
 constexpr tmsize_t MaxSingleAllocation = 256 * 1024 * 1024;
+// Halving a side of 65535 pixels down to one takes 16 pages; each may have
+// a mask page beside it.
+constexpr tdir_t MaxLevelPages = 32;
 
 struct Memory {
     QByteArrayView data;
@@ -78,9 +82,42 @@
     ~Closer() { TIFFClose(tif); }
 };
 
-} // namespace
+// The smallest reduced copy of the first page that still covers `box`, given
+// with its sides as stored; 0, the first page itself, when there is none.
+tdir_t smallestCovering(TIFF* tif, QSize box)
+{
+    uint32_t fullWidth = 0;
+    uint32_t fullHeight = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &fullWidth);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &fullHeight);
+    tdir_t best = 0;
+    uint32_t bestWidth = fullWidth;
+    for (tdir_t page = 1; page < MaxLevelPages && TIFFReadDirectory(tif); ++page) {
+        uint32_t type = 0;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type);
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        if (type & FILETYPE_MASK)
+            continue;
+        // Another picture: reduced pages after it are copies of that one.
+        if (!(type & FILETYPE_REDUCEDIMAGE))
+            break;
+        // Same proportions, each side rounded by less than a pixel.
+        const quint64 a = quint64(width) * fullHeight;
+        const quint64 b = quint64(height) * fullWidth;
+        if (width < bestWidth && width >= uint32_t(box.width()) && height >= uint32_t(box.height())
+            && (a > b ? a - b : b - a) < qMax(fullWidth, fullHeight)) {
+            best = page;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
 
-QImage DecodeTiff(QByteArrayView data, QSize)
+// `reduced` tells whether a page other than the first was chosen.
+QImage decodePage(QByteArrayView data, QSize box, bool& reduced)
 {
     Memory memory {data};
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -96,16 +133,24 @@
     if (!tif)
         return {};
     const Closer closer {tif};
+    // The first page's orientation holds for its reduced copies too.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const int turn = orientation >= 1 && orientation <= 8 ? orientation : 1;
+    if (!box.isEmpty() && !TIFFLastDirectory(tif)) {
+        const tdir_t page = smallestCovering(tif, OrientationSwapsSides(turn) ? box.transposed() : box);
+        reduced = page != 0;
+        if (!TIFFSetDirectory(tif, page))
+            return {};
+    }
     uint32_t width = 0;
     uint32_t height = 0;
     uint16_t samples = 1;
     uint16_t bits = 1;
-    uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     const qint64 count = qint64(width) * height;
     if (width == 0 || height == 0 || width > 65535 || height > 65535 || count > MaxWholePixels
         || count * samples * bits / 8 > MaxWholeSampleBytes || count * 4 > MaxWholeSampleBytes)
@@ -127,5 +172,17 @@
     TIFFRGBAImageEnd(&rgba);
     if (!ok)
         return {};
-    return Upright(image, orientation >= 1 && orientation <= 8 ? orientation : 1);
+    return Upright(image, turn);
 }
+
+} // namespace
+
+QImage DecodeTiff(QByteArrayView data, QSize box)
+{
+    bool reduced = false;
+    QImage image = decodePage(data, box, reduced);
+    // A broken reduced copy must not hide the picture itself.
+    if (image.isNull() && reduced)
+        image = decodePage(data, QSize(), reduced);
+    return image;
+}
